A Ctrl-C that arrives just before a read of standard input, or of a file such as a FIFO, starts to wait is lost to that read. The break flag is set, yet the program sits there until input comes or the user presses Ctrl-C again. Such a read should end with the break as soon as one is pending and there is nothing to read; input that is already there should still be delivered first. A standard input that was handed over in non-blocking mode should also be waited for, where an empty one now fails the read with an error.

`DescriptorFile::Read` calls `::read` in a loop and asks `BreakPending()` only after the call has failed with `EINTR`. That works when the signal comes while the thread already sleeps in the kernel, because `OnInterrupt` is installed without `SA_RESTART`. It does not work when SIGINT comes a moment earlier. The handler then runs in user space and sets the flag, and the `::read` that follows knows nothing about it and blocks.

The comment at the installation of the handler promises that a Ctrl-C while the program waits for input ends the wait. From the user's side the two moments are the same: the program is at a prompt and the key was pressed. So the promise holds only for most key presses, and the exception depends on a few instructions of timing.

An example: standard input is a pipe whose writer is open but silent. SIGINT arrives after the caller enters `Read` and before `::read` sleeps. Under the present lines `break_flag` is 1, and `::read` blocks until the writer sends something, closes, or a second SIGINT gives `EINTR`. Under the new lines `Read` returns `{0, kHostBreak}` without that second signal.

Asking `BreakPending()` once more before `::read` is the tempting small fix, but it only narrows the window. The signal can still land between the question and the system call. The question and the start of the wait have to be one step as far as SIGINT is concerned, and `ppoll` offers that: SIGINT is blocked, the flag is examined, and the kernel restores the old mask for exactly as long as the call lasts. A signal that arrived in between is still pending and ends the call with `EINTR`.

Waiting in short steps and asking after each one, as `StreamWriter` does for output, would also work. It bounds the delay but wakes an idle program many times a second at a prompt. For input there is one descriptor and one signal to watch, so a single wait with the right mask is enough and costs nothing while the user thinks.

I want to keep one property of the present code: a read that has bytes ready returns them even if a break is pending, and the caller notices the break afterwards. `WaitForInput` therefore does not return as soon as the flag is set. It calls `ppoll` with a zero timeout in that case. If the descriptor is ready, the read goes ahead; a result of 0 can only mean that a break is pending and nothing is there, and that gives `kHostBreak`.

Not every descriptor should be waited for first. A regular file never waits, so `ReadMayWait` answers false for it, and the only addition for such a read is one `fstat`. The same `fstat` fails for a descriptor of -1, which matters because `ppoll` ignores negative descriptors and would sleep for ever. Such a read goes straight to `::read` and fails with `EBADF`, as it does now.

A terminal read from the background needs care too. There `::read` itself is what makes the kernel stop the job with SIGTTIN, or fail when the job cannot be stopped. A wait in front of it would hide that until somebody typed. So when `tcgetpgrp` names a foreground group other than our own, the read is made directly. A terminal's Ctrl-C goes to the foreground group anyway, so little is lost. A job moved to the background in the middle of a wait may stay in `ppoll` until there is input, and only then does the read stop it, which I accept.

The second weakness is in the same loop. `O_NONBLOCK` belongs to the open file description, so a program that shares our standard input can leave it set. With nothing to read, `::read` then fails with `EAGAIN`, and the present lines hand that to `DosErrorFromErrno`, which probably has nothing closer than a hardware failure. With errno 11 from an empty pipe, today's result is a DOS error; under the new lines `EAGAIN` sets `wait` and the loop goes to `WaitForInput`. I do not clear the flag, since that would change it for the other program as well.

FIFOs opened by name are the case where waiting first would be wrong. `OpenRead` opens them with `O_NONBLOCK` so that a missing writer cannot hang the open, and then clears the flag. A read with no writer returns 0 at once. Linux, however, does not report a FIFO as ready when no writer has ever opened it since our open, so polling first would hang exactly where the interface says that nothing waits.

The answer is to read such a FIFO before waiting for it. `OpenRead` leaves `O_NONBLOCK` set when `S_ISFIFO` holds, which is harmless because the description is our own. With no writer, `::read` still gives 0, the end. With a silent writer it gives `EAGAIN`, and only then do we wait; once that writer has gone, `ppoll` reports the hang-up and the next read gives the end. Anything that is not a FIFO has the flag cleared as before, because some devices may refuse a non-blocking read and yet claim to be ready, which would make the loop spin.

Blocking signals and putting the mask back is something `StartThread` already does with a local struct. I move that into a small class, `BlockedSignals`, which both places use and which hands out the previous mask for `ppoll`. `StartThread` passes the full set, and blocking the full set gives the same mask as setting it, so a new thread still inherits every signal blocked. The destructor still runs after the `std::thread` is made.

In `WaitForInput` only SIGINT is blocked, since it is the only signal whose handler sets the flag. Any other handled signal ends `ppoll` with `EINTR`, the loop examines the flag again and the wait goes on. Passing the previous mask, and not an empty one, means that a thread which had SIGINT blocked keeps it blocked during the wait. Between a ready `ppoll` and the `::read` another process may take the bytes from a shared pipe; a blocking read then waits as it does today, and a later Ctrl-C still interrupts it.

A test can make the race deterministic: with the handlers installed, raise SIGINT first and then call `Read` on an empty pipe whose writer stays open, expecting `kHostBreak`. The same setup with one byte in the pipe should give that byte and leave the break pending. Two more are worth having: a FIFO without a writer still reads as ended at once, and an empty non-blocking pipe returns its byte after a delayed write. The comments about `SA_RESTART` and about reads blocking again in `OpenRead` have to change too, since neither would be accurate any more.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -52,8 +53,9 @@
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking read is interrupted, so a Ctrl-C while the
-    // program waits for input ends the wait.
+    // No SA_RESTART: a call that waits is interrupted, so a Ctrl-C while the
+    // program waits for input ends the wait. One that comes just before the
+    // wait interrupts nothing: WaitForInput sees to it.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
   }
@@ -121,6 +123,59 @@
   return HostFileType::kOther;
 }
 
+// Blocks signals for the calling thread as long as it lives, then puts the
+// thread's mask back as it was.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // The mask that the thread had.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Whether a read of fd may wait in the host, so that WaitForInput has to
+// come first. Not a regular file, nor a descriptor that never waits (its
+// read says EAGAIN), nor one that is not open (its read says so).
+bool ReadMayWait(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  // A terminal read from the background: the read itself stops the job
+  // (SIGTTIN) or fails, which a wait before it would only put off.
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Waits until a read of fd has something to give: bytes, the end or an
+// error. Returns 0, an errno value, or kHostBreak when a Ctrl-C is pending
+// and there is nothing to read.
+int WaitForInput(int fd) {
+  // SIGINT is let in only while ppoll waits: one that comes after the flag
+  // was asked for stays pending until then, and ends the wait.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const BlockedSignals blocked(interrupt);
+  const struct timespec at_once = {};
+  struct pollfd input = {fd, POLLIN, 0};
+  for (;;) {
+    // With a break pending, only a look: what is there already is read.
+    int ready = ::ppoll(&input, 1, BreakPending() ? &at_once : nullptr, &blocked.Before());
+    if (ready > 0) return 0;
+    if (ready == 0) return kHostBreak;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // An open file, or a standard stream: a stream stays open at Close, and is
 // closed at the end only when the host opened it itself.
 class DescriptorFile : public HostFile {
@@ -131,9 +186,19 @@
   }
 
   HostTransfer Read(char* buffer, std::size_t size) override {
+    bool wait = ReadMayWait(fd_);
     for (;;) {
+      if (wait) {
+        int error = WaitForInput(fd_);
+        if (error != 0) return {0, error == kHostBreak ? kHostBreak : DosErrorFromErrno(error)};
+      }
       ssize_t count = ::read(fd_, buffer, size);
       if (count >= 0) return {static_cast<std::size_t>(count), 0};
+      if (errno == EAGAIN) {
+        // A descriptor that never waits, and nothing there yet.
+        wait = true;
+        continue;
+      }
       if (errno != EINTR) return {0, DosErrorFromErrno(errno)};
       if (BreakPending()) return {0, kHostBreak};
     }
@@ -270,7 +335,7 @@
 
   OpenResult<HostFile> OpenRead(const std::string& path) override {
     // Opened without waiting, so that a FIFO without a writer cannot hang
-    // the open; reads block again afterwards.
+    // the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenResult<HostFile>::Failed(DosErrorFromErrno(errno));
     struct stat info;
@@ -278,7 +343,10 @@
       ::close(fd);
       return OpenResult<HostFile>::Failed(dos_error::kAccessDenied);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A FIFO stays so, and is read before it is waited for: one that never
+    // had a writer reads as ended, but a poll of it would wait. The reads of
+    // anything else block again.
+    if (!S_ISFIFO(info.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::unique_ptr<HostFile>(std::make_unique<DescriptorFile>(fd, true, false));
   }
 
@@ -329,13 +397,8 @@
     // SIGINT (and whatever else arrives) to the program's own thread, whose
     // waits it interrupts.
     sigset_t all;
-    sigset_t before;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    struct RestoreMask {
-      const sigset_t& mask;
-      ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{before};
+    const BlockedSignals blocked(all);
     return std::thread([own_table = own_tables_, body = std::move(body)] {
       // A table of open files of its own, holding only the standard
       // streams: the opens and closes of the threads then do not wait for
